The exposure-history tests open and parse the history file again for nearly every value they compare. AnAnswerKeepsTheOtherEventsHistoryAndWritesTheFileInItsFormat reads one unchanged file five times, and the period test reads it twice after each answer. Several checks also look at a single field, so a wrong rest time or a changed entry of another event could pass unnoticed. Checks on one state of the file should share one read. They should also cover the id, next time and remaining count together, without weakening anything the tests verify today.

The cost I want to remove is in how the tests look at the history file. `history()` calls `eng::Files::readText` and then `json::parse`, and `entry()` starts with `json file = history();`. So each `entry("7")` in an expectation is a full read and a full parse, even when the line above has just done the same for the same content.

The clearest case is the test with events A, B and C. It calls `history()` once, then `entry("A")`, `entry("B")` and `entry("C")`, and finally `readText` for the field order. That is five reads and four parses of a file that nothing writes to between the checks. In the test for "period" and the other types, the count and the next time of the same entry cost two reads and two parses in each round of its loop.

Reading field by field also explains why some checks are thin. After a close of an "until_ok" popup only `expose_value` is compared with 3, and after its OK only with 0. The close test compares only `expose_value` with 1. In the loop over rounds it is the other way round: only `next_time` is compared at each showing. Once the entry has been read and parsed, comparing the rest of it costs nothing worth counting, so the same read should answer for every field.

My approach is to compare whole entries. `storedEntry` builds the JSON object with `event_id`, `next_time` and `expose_value`, and one `EXPECT_EQ` sets it against `entry()`. The history header documents exactly these three fields for an entry, and the present check on A already compares a complete object, so an exact comparison is not a new assumption. `timeAfter` formats the time a number of seconds after the fixture's `now`, because almost every expected entry needs it and the nested `format` and `addSeconds` calls make the lines hard to read.

I considered caching the parsed file inside `history()`. That would save the reads without touching the tests, but it is the wrong trade here: the game code rewrites the file behind the helper, so the cache would need clearing after every answer, and one forgotten clearing would let a test judge old content. Keeping `entry()` as a fresh read each time, and asking it once per state, has no such trap. I do note the cost in its comment, so that the next test does not fall back into one call per field.

For the A, B and C test I read the text once and parse that same string. The text is needed anyway, since the parsed object sorts its keys and cannot show that `event_id` comes before `next_time`. The parsed list is then compared as a whole with three expected entries in order. That covers the order of the ids, the absence of "gone", the full entry of A and the counts 4 and 9, so the separate vector of ids is no longer needed.

It also catches something the present lines miss. Suppose an answer for A moved the next time of B from "20261201000000" to "20261224130000" while leaving its count at 4. Today the ids are still A, B, C and `entry("B")["expose_value"]` is still 4, so the test passes. With the whole list compared, B differs from `storedEntry("B", "20261201000000", 4)` and the test fails. The module's header promises that the entries of the other records stay in the file as they were, so the expectation rests on a stated rule.

The guard in that test needs a little care. At present `file["event_history"]` is evaluated directly, and if the text were broken, `history()` would return a discarded value, on which `operator[]` throws instead of failing the assertion. I check `is_object()` first and print the text on failure. An unreadable file becomes an empty string, which parses to a discarded value as well, so it stops at the same assertion.

In the loop over rounds the expected count can be written as `value - shown`, because `shown` has already been incremented at that point. For a `value` of 2 the two showings give 1 and then 0, and for a `value` of 0 the single showing gives -1. Today only the next time is compared inside the loop, so a count that jumped straight from 2 to 0 would be noticed only through the number of showings. The new comparison points at the round where it goes wrong.

For "until_ok" the module's header gives a rest of one hour for both answers, with the count unchanged on close and 0 on OK. The close therefore expects 3 with `timeAfter(3600)`, and the OK expects 0 with `timeAfter(3600)`, evaluated before `now` moves on by 86400 seconds. This makes the later check more telling: the stored rest is over long before that day has passed, so the 0 is what keeps the popup away. If OK wrote a next time years ahead, the present lines would not notice.

The period test keeps both of its facts in one comparison. For "period" the expected entry has a next time `3 * 3600` seconds after `now` and a count of 4, and for "whenever" it has `now` itself and also 4. Each round of that loop then needs one read where it needed two. The close test stays at one read, but it now pins the hour's rest next to the count of 1.

Number types are no obstacle: the parser may store 1 as unsigned while `storedEntry` holds a signed int, but the JSON library compares the two by value. A missing entry still comes back as a JSON null, which is unequal to any object, so it fails the check instead of crashing. The saving itself is small per test, and it grows with every further check that would otherwise have read the file again.

@@ -119,8 +119,18 @@
         auto text = eng::Files::readText(EventPopupHistoryFileManager::historyFilePath());
         return text ? json::parse(*text, nullptr, false) : json();
     }
-    // Gives a JSON null when the file, the list or the id is missing, so comparing a field of the
-    // result then fails instead of crashing.
+    // The local time that many seconds after the test's now, in the form the history stores.
+    std::string timeAfter(long seconds) const {
+        return EventPopupTime::format(EventPopupTime::addSeconds(now, seconds));
+    }
+    // An entry with all the fields the file holds for it, to compare with entry() in one check: a
+    // check per field would read and parse the file again for each of them.
+    static json storedEntry(const std::string& id, const std::string& nextTime, int value) {
+        return {{"event_id", id}, {"next_time", nextTime}, {"expose_value", value}};
+    }
+    // Gives a JSON null when the file, the list or the id is missing, so a comparison with the
+    // result then fails instead of crashing. Each call reads and parses the file, so a test that
+    // looks at several entries of one state reads the file once itself instead.
     static json entry(const std::string& id) {
         json file = history();
         if (!file.is_object() || !file["event_history"].is_array()) return json();
@@ -350,7 +360,8 @@
             if (scan.ok) {
                 ++shown;
                 scan.close();
-                EXPECT_EQ(entry("7")["next_time"], EventPopupTime::format(EventPopupTime::addSeconds(now, 3600)));
+                // Each showing takes one from the count, also where the record starts from 0.
+                EXPECT_EQ(entry("7"), storedEntry("7", timeAfter(3600), value - shown));
             }
             // Half an hour later it is still resting; after another hour it may come back.
             now = EventPopupTime::addSeconds(now, 1800);
@@ -375,7 +386,8 @@
         ASSERT_TRUE(scan.close);
         scan.close();
     }
-    EXPECT_EQ(entry("7")["expose_value"], 3);
+    // Closing writes the hour's rest and leaves the count as the record has it.
+    EXPECT_EQ(entry("7"), storedEntry("7", timeAfter(3600), 3));
     // One second short of the hour blocks, and the second added below reaches the stored time
     // exactly, which is enough to show the popup again.
     now = EventPopupTime::addSeconds(now, 3599);
@@ -393,7 +405,8 @@
     }
     // OK sets the remaining 3 straight to 0 instead of counting down, and a day later the record
     // still does not come back.
-    EXPECT_EQ(entry("7")["expose_value"], 0);
+    // The rest written with the 0 is again one hour, so a day later it is the count that blocks.
+    EXPECT_EQ(entry("7"), storedEntry("7", timeAfter(3600), 0));
     now = EventPopupTime::addSeconds(now, 86400);
     Scan scan;
     scan.run({record});
@@ -416,8 +429,7 @@
         first.run({record});
         ASSERT_TRUE(first.ok);
         first.ok();
-        EXPECT_EQ(entry("7")["expose_value"], 4);
-        EXPECT_EQ(entry("7")["next_time"], EventPopupTime::format(EventPopupTime::addSeconds(now, c.restSeconds)));
+        EXPECT_EQ(entry("7"), storedEntry("7", timeAfter(c.restSeconds), 4));
         if (c.restSeconds > 0) {
             // Goes one second before the end of the rest to see the record blocked, then puts the
             // clock back so that the next case starts from the same moment.
@@ -443,21 +455,22 @@
     EXPECT_EQ(scan.shown(), "A");
     ASSERT_TRUE(scan.close);
     scan.close();
-    json file = history();
-    ASSERT_TRUE(file["event_history"].is_array());
-    std::vector<std::string> ids;
+    // One reading serves every check below: parsed for the entries, as text for the field order.
+    const std::string text = eng::Files::readText(EventPopupHistoryFileManager::historyFilePath()).value_or("");
+    json file = json::parse(text, nullptr, false);
+    ASSERT_TRUE(file.is_object() && file["event_history"].is_array()) << text;
     // Follows the order of the scanned list, not of the old file, with A added at its place
-    // although it had no entry before.
-    for (auto& e : file["event_history"]) ids.push_back(e["event_id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"})) << "an event no longer listed is dropped";
-    // A had no history, so its count starts from the record's 2 and closing leaves 1. The next
-    // time is an hour after 12:00.
-    EXPECT_EQ(entry("A"), json::parse(R"({"event_id": "A", "next_time": "20261224130000", "expose_value": 1})"));
-    EXPECT_EQ(entry("B")["expose_value"], 4) << "passed but not shown: its count goes on";
-    EXPECT_EQ(entry("C")["expose_value"], 9);
+    // although it had no entry before. A's count starts from the record's 2 and closing leaves 1;
+    // its next time is an hour after 12:00. B passed but was not shown and C failed, so both keep
+    // their count and their next time.
+    const json expected = json::array({
+        storedEntry("A", "20261224130000", 1),
+        storedEntry("B", "20261201000000", 4),
+        storedEntry("C", "20261201000000", 9),
+    });
+    EXPECT_EQ(file["event_history"], expected) << "an event no longer listed is dropped";
     // Checked on the raw text because parsing loses the order: this JSON type sorts the keys of an
     // object by name, which would put expose_value before next_time.
-    auto text = eng::Files::readText(EventPopupHistoryFileManager::historyFilePath()).value_or("");
     EXPECT_LT(text.find("event_id"), text.find("next_time"));
     EXPECT_LT(text.find("next_time"), text.find("expose_value"));
 }
@@ -549,7 +562,8 @@
     EXPECT_EQ(scan.calls, (std::vector<std::string>{"alert:Party", "event:7:close"}));
     EXPECT_EQ(scan.closeRaised, 1);
     EXPECT_TRUE(traced("open_url").empty());
-    EXPECT_EQ(entry("7")["expose_value"], 1);
+    // A close counts as a showing: one of the record's 2 is used up and the hour's rest begins.
+    EXPECT_EQ(entry("7"), storedEntry("7", timeAfter(3600), 1));
 }
 
 TEST_F(EventPopupTest, NoPassingRecordRaisesTheCloseEventAndReportsNothing) {
